When a block has roads on all sides, the kerb drawn round it does not close. The stroke starts at one corner of the outline, rounds the other corners, and stops short of that first corner, so the sheet shows a gap there. Such a block should get one continuous kerb that returns to the point where it starts, with that last corner rounded like the others when it turns visibly. Blocks with at least one edge that is not a road should keep exactly the kerbs they have today.

`KerbOf` walks the edges of a block and draws a stroke along the road edges. The first road edge of a stroke pushes its offset start with `startsStroke` set, and each following edge first rounds the corner between the edge before and itself. Rounding therefore always looks backwards, from an edge to its predecessor. That is enough for an open stroke, whose two ends really are ends.

It is not enough when every edge is a road. `first` then stays 0, the walk begins at edge 0, and that edge has no predecessor yet when it is drawn. When the last edge has been drawn the function returns, so nobody handles the corner at `outline[0]`. The sheet writer draws these points with a pavement of 1.7 m, and a block between streets is the ordinary case in a town, so the gap is probably easy to find on many sheets.

A square block of 40 m shows it: corners (0, 0), (40, 0), (40, 40), (0, 40), all sides roads, pavement 1.7. The stroke starts at (0, -1.7) and reaches (40, -1.7), and the corner at (40, 0) gets an arc through about (41.2, -1.2) to (41.7, 0). The last edge ends at (-1.7, 0), and there the kerb stops after 11 points, about 2.4 m from its start. With the corner closed, two more points follow, about (-1.2, -1.2) and (0, -1.7), both with radius 1.7. The result is 13 points, and the last one coincides with the first.

The closing corner needs the same arithmetic as the others: the gap test of 0.4 m, the bulge away from the corner, and two points that carry the pavement as radius. I do not want a second copy of that, so it moves into a helper, `RoundCorner`, which takes the corner and the point where the next edge's kerb starts. Inside the loop it is called with `from` and `from + out`, the same values as before, so the corners drawn there do not change. Letting the loop run one step further, back to edge 0, would be an alternative, but it would also push the end of edge 0 a second time and would need an exception for that.

To know when to close, I record whether any edge lacks a road, in the loop that already looks for one. Testing `first` for 0 afterwards would be equivalent, because a non-road edge sets it to at least 1, but a flag called `closed` says what is meant. It starts as `count > 0`, so that an empty outline never reaches `kerb.front()`.

A turn that is too small for an arc needs its own decision at the closing corner. Inside the loop, a gap of at most 0.4 m is skipped, and the stroke simply goes on to the end of the next edge. At a pavement of 1.7 m that means turns of up to about 13.5 degrees. At the closing corner no next edge follows, so skipping would leave the small gap open. The helper therefore reports whether it drew an arc, and if it did not, I move the last point onto the start. This shifts the point by at most 0.4 m and adds no tiny or zero-length segment, which an extra point could do.

A block with at least one track, stream or plot edge clears the flag and keeps its present points. With sides road, road, track, road, the walk still begins after the track, and its single stroke of 8 points still ends open at the track. That is right, because no kerb runs there.

A test should pin down the square above: one point with `startsStroke`, 13 points in all, and the last position equal to the first. A second case with one track edge should still give the open stroke of 8 points. A third should put a turn of a few degrees at `outline[0]` and check that the kerb still ends at its start, with radius 0. It also remains to be checked that the sheet's drawing code accepts a stroke whose last point repeats its first, though an ordinary polyline should probably allow that.

@@ -204,6 +204,17 @@
     StreetPlan plan;
 };
 
+// Leads a kerb round a corner of the block to the point where the kerb of the next edge starts. False when
+// the corner does not turn visibly; the kerb is left as it is then.
+bool RoundCorner(std::vector<KerbPoint>& kerb, Point corner, Point next, double pavement) {
+    const Point last = kerb.back().at;
+    if (Length(next - last) <= 0.4) return false;
+    const Point bulge = Unit(Middle(last, next) - corner) * pavement;
+    kerb.push_back({corner + bulge, false, pavement});
+    kerb.push_back({next, false, pavement});
+    return true;
+}
+
 }  // namespace
 
 StreetPlan PlanStreets(const Country& country, Cell cell, Random& random) {
@@ -213,9 +224,12 @@
 std::vector<KerbPoint> KerbOf(const Block& block, double pavement) {
     std::vector<KerbPoint> kerb;
     const std::size_t count = block.outline.size();
-    std::size_t first = 0;  // the edge after one without a road, when there is one
+    std::size_t first = 0;    // the edge after one without a road, when there is one
+    bool closed = count > 0;  // roads on all sides, so that the stroke returns to its start
     for (std::size_t i = 0; i < count; ++i) {
-        if (block.sides[i] != Side::road) first = i + 1;
+        if (block.sides[i] == Side::road) continue;
+        first = i + 1;
+        closed = false;
     }
     bool drawing = false;
     for (std::size_t step = 0; step < count; ++step) {
@@ -230,18 +244,18 @@
         if (!drawing) {
             kerb.push_back({from + out, true, 0});
         } else {
-            // Round the corner between the edge before and this one when it turns visibly.
-            const Point last = kerb.back().at;
-            const Point next = from + out;
-            if (Length(next - last) > 0.4) {
-                const Point bulge = Unit(Middle(last, next) - from) * pavement;
-                kerb.push_back({from + bulge, false, pavement});
-                kerb.push_back({next, false, pavement});
-            }
+            // The corner between the edge before and this one.
+            RoundCorner(kerb, from, from + out, pavement);
         }
         kerb.push_back({to + out, false, 0});
         drawing = true;
     }
+    if (closed) {
+        // The corner between the last edge and the first one. Without an arc the last edge itself ends at
+        // the start, so that no gap is left.
+        const Point start = kerb.front().at;
+        if (!RoundCorner(kerb, block.outline.front(), start, pavement)) kerb.back().at = start;
+    }
     return kerb;
 }
 
